The history-step tests leave parts of the naming contract unpinned. Nothing checks that stripping the product prefix from a step name gives back its text, although that text is what an undo quotes. A name of exactly 200 bytes, and a long text between a prefix and a suffix, are untested too. Undo of a short text and the order of the crop text are spelled out for a few languages only, and a template with two slots would pass. Please cover these in the tests, for all 16 languages where the wording differs, without loosening any existing check.

The header promises four things about history steps: a name built from prefix, text and suffix, an undo name built from a template, a crop text, and the removal of the product prefix from a finished name. The tests treat the first three at some length. The fourth, strip_history_prefix, has no test at all, and the opening comment of the test file does not mention it either. That is the largest hole, so it decides the shape of this work. The other gaps lie on the same path from a text to a name and back.

Stripping matters because the undo name quotes a step's text. If the prefix stayed on the text, the undo name would probably carry it twice, once at the front and once inside the quotes. I therefore want two kinds of check. One states the result of stripping directly. The other takes a name apart and feeds the text to undo, which is how I expect the two functions to meet in the program.

For the direct checks I use the names that history::name builds. Stripping the name built from "Warmer" has to give "Warmer", and stripping the one built from "a ", "b" and " c" has to give "a b c". A text that carries no prefix should come back as it is, which I take from the header's wording, "a step's text without the product's prefix". The header also names one special case: the product's name followed by a space and "edit", with no colon, becomes "edit". I derive the product's name from PRODUCT_PREFIX by taking everything before the colon, so the test does not hold a second copy of it.

The header also says that a former prefix is removed, but it does not give that prefix. I do not want to guess its spelling in an expectation. A check for it needs the exact text from the implementation first, so I keep to the current prefix here.

Next comes the limit. The existing cut test starts from 300 letters, which is far above 200 bytes, while the short names are far below it. The interesting value is the exact fit. PRODUCT_PREFIX has 8 bytes and MAX_NAME_BYTES is 200, so a text of 192 ASCII letters gives a name of exactly 200 bytes and must stand without an ellipsis. With 193 letters the name would have 201 bytes. The cut then applies, and since "…" takes 3 bytes, 189 letters remain. An implementation that compared with >= instead of > would shorten the 192-letter text as well, and neither the short names nor the 300 letters would reveal that. I compute the room from the two header constants, because the test is about where the limit lies and not about the number 200 as such.

A long text between a prefix and a suffix deserves its own exact expectation. The 300-letter case passes empty strings for both, so it says nothing about their share of the budget. With "a " and " c" around 300 letters, 8 + 2 + 2 + 3 bytes are taken, which leaves 185 letters. The expected name is the product prefix, "a ", 185 letters, "…" and " c". Here I write 185 out and explain the sum in a comment, because this arithmetic is exactly what the test should pin.

Undo of a short text is the everyday case, but only a handful of languages have it spelled out as a literal. I could write out sixteen expected strings, but then the test would be a second copy of the translation table and would need a change with every reworded template. What must hold in every language is that the template is used as it stands, with the step's text in place of "{}". A small helper, filled_undo, produces that string from undo_template. The name has to start with PRODUCT_PREFIX and end with the filled template. I compare with ends_with and not with the whole name, so the check holds whether or not the templates themselves carry the product prefix. The literal English, German and French checks of undo stay as the anchor for exact wording.

The test called EveryLanguageHasEveryWordAndOneSlot does not quite keep its name's promise. Of the template it asks only that find("{}") succeeds. A template such as "undo {} {}" passes that today, although one of its slots would probably reach the user unfilled. Comparing find with rfind closes this: for that example find gives 5 and rfind gives 8, so the new check fails, while a single slot gives the same position for both. The existing check against npos has to stay, since with no slot at all both searches return npos and would compare equal.

For crop texts the literals are good at pinning rounding and decimal separators, so I leave them alone. Across all languages I check only the structure that the header describes: crop word, aspect label, then the angle. The text without an angle starts with crop_word and ends with "3:2". The text with an angle of 2.0 starts with that whole text followed by the angle word, whose separator it carries itself, and ends with "°". In English that means "crop 3:2" and then "crop 3:2, angle 2.0°". I do not check the digits here, because the decimal separator depends on the language.

The same loop idea serves the round trip. For each language I take a real crop text, build a name from it, strip the name and expect the crop text back. Then I pass the stripped text to undo, expect the filled template at the end, and expect that stripping the undo name and putting the prefix back gives the same undo name. Crop texts are a good input because they contain a colon in "3:2", so a function that cut at the last colon instead of removing the known prefix would be caught.

The test for long undo names checks the size, the UTF-8 validity and the end of the name. A name that lost its opening words would pass it. I add that the name starts with the product prefix, and that the part of the template before the slot is followed at once by "写真", the first characters of the text. Together with the existing check of the ending, both sides of the quoted text are then pinned.

All of this is test code, and no existing expectation changes. The two helpers live in the anonymous namespace, and each failure in a language loop prints the tag, the name or the crop text, so it is clear which language is at fault. The opening comment gains the removal of the prefix, since it lists what the tests cover. What still has to be checked is that a full run agrees with my reading of the header for unprefixed texts.

@@ -1,4 +1,4 @@
-// History-step names: the prefix, the 200-byte cut, undo and crop texts.
+// History-step names: the prefix and its removal, the 200-byte cut, undo and crop texts.
 #include <gtest/gtest.h>
 
 #include "tandel_base/utf8.hpp"
@@ -9,6 +9,15 @@
 namespace history = tandel_core::history;
 using tandel_core::lang::Language;
 
+std::string prefixed(std::string_view text) { return std::string(history::PRODUCT_PREFIX) + std::string(text); }
+
+// The undo template of `w` with `step` in place of its "{}".
+std::string filled_undo(const history::Words& w, std::string_view step) {
+  const auto slot = w.undo_template.find("{}");
+  return std::string(w.undo_template.substr(0, slot)) + std::string(step) +
+         std::string(w.undo_template.substr(slot + 2));
+}
+
 // Pins the exact texts of history steps, whose names must fit in 200 bytes of UTF-8. history::name
 // joins a prefix, a text and a suffix behind "Parvel: " and shortens the text to make room. The
 // Words of a language build the undo and crop texts, and undo keeps to the same limit. The
@@ -16,6 +25,20 @@
 TEST(HistoryName, ShortNamesStandAsGiven) {
   EXPECT_EQ(history::name("", "Warmer", ""), "Parvel: Warmer");
   EXPECT_EQ(history::name("a ", "b", " c"), "Parvel: a b c");
+}
+
+TEST(HistoryName, TheCutStartsOneByteAboveTheLimit) {
+  const std::size_t room = history::MAX_NAME_BYTES - history::PRODUCT_PREFIX.size();
+  // A text that fills the limit exactly needs no "…".
+  const std::string fitting(room, 'x');
+  EXPECT_EQ(history::name("", fitting, ""), prefixed(fitting));
+  // With one byte more, the three bytes of "…" have to come out of the text as well.
+  EXPECT_EQ(history::name("", fitting + "x", ""), prefixed(std::string(room - 3, 'x') + "…"));
+}
+
+TEST(HistoryName, TheCutSparesPrefixAndSuffix) {
+  // 200 - 8 - 2 - 2 - 3 = 185 bytes remain for the text between "a " and " c".
+  EXPECT_EQ(history::name("a ", std::string(300, 'x'), " c"), prefixed("a " + std::string(185, 'x') + "… c"));
 }
 
 TEST(HistoryName, LongTextsAreCutOnACharacterBoundary) {
@@ -66,6 +89,15 @@
   EXPECT_TRUE(long_undo.starts_with("Parvel: undo \"www"));
 }
 
+TEST(HistoryWords, UndoFillsTheTemplateInEveryLanguage) {
+  for (auto language : Language::all()) {
+    const auto& w = history::words(language);
+    const std::string name = w.undo("Warmer");
+    EXPECT_TRUE(name.starts_with(history::PRODUCT_PREFIX)) << language.tag();
+    EXPECT_TRUE(name.ends_with(filled_undo(w, "Warmer"))) << language.tag();
+  }
+}
+
 TEST(HistoryWords, CropTexts) {
   EXPECT_EQ(history::words(Language::De).crop(Language::De, "3:2", 1.26), "Freistellen 3:2, Winkel 1,3°");
   EXPECT_EQ(history::words(Language::En).crop(Language::En, "3:2", 1.26), "crop 3:2, angle 1.3°");
@@ -87,11 +119,48 @@
     for (auto word : {w.edit, w.mask, w.revert, w.whole_view, w.crop_restored, w.crop_word, w.angle, w.crop_reset})
       EXPECT_FALSE(word.empty()) << language.tag();
     EXPECT_NE(w.undo_template.find("{}"), std::string_view::npos) << language.tag();
+    // The first slot is also the last one.
+    EXPECT_EQ(w.undo_template.find("{}"), w.undo_template.rfind("{}")) << language.tag();
   }
   EXPECT_EQ(history::words(Language::Ko).edit, "편집");
   // The angle word carries its own separator, because languages differ there: a comma here, "、" in
   // Japanese, a plain space in Thai.
   EXPECT_EQ(history::words(Language::Sv).angle, ", räta upp");
+}
+
+TEST(HistoryWords, CropKeepsItsOrderInEveryLanguage) {
+  for (auto language : Language::all()) {
+    const auto& w = history::words(language);
+    const std::string plain = w.crop(language, "3:2", std::nullopt);
+    EXPECT_TRUE(plain.starts_with(w.crop_word)) << plain;
+    EXPECT_TRUE(plain.ends_with("3:2")) << plain;
+    const std::string turned = w.crop(language, "3:2", 2.0);
+    EXPECT_TRUE(turned.starts_with(plain + std::string(w.angle))) << turned;
+    EXPECT_TRUE(turned.ends_with("°")) << turned;
+  }
+}
+
+TEST(HistoryPrefix, StrippingGivesBackTheText) {
+  EXPECT_EQ(history::strip_history_prefix(history::name("", "Warmer", "")), "Warmer");
+  EXPECT_EQ(history::strip_history_prefix(history::name("a ", "b", " c")), "a b c");
+  // Without the prefix, the name is the text already.
+  EXPECT_EQ(history::strip_history_prefix("Warmer"), "Warmer");
+  // The bare edit step has the product's name but no colon.
+  const std::string product(history::PRODUCT_PREFIX.substr(0, history::PRODUCT_PREFIX.find(':')));
+  EXPECT_EQ(history::strip_history_prefix(product + " edit"), "edit");
+}
+
+TEST(HistoryPrefix, StrippedStepsCanBeUndoneInEveryLanguage) {
+  for (auto language : Language::all()) {
+    const auto& w = history::words(language);
+    // The colon of the aspect label must not be taken for the one of the prefix.
+    const std::string text = w.crop(language, "3:2", 2.0);
+    const std::string step = history::strip_history_prefix(history::name("", text, ""));
+    EXPECT_EQ(step, text) << language.tag();
+    const std::string undo = w.undo(step);
+    EXPECT_TRUE(undo.ends_with(filled_undo(w, text))) << undo;
+    EXPECT_EQ(prefixed(history::strip_history_prefix(undo)), undo) << language.tag();
+  }
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
     EXPECT_LE(name.size(), 200u) << language.tag();
     EXPECT_TRUE(tandel_base::utf8::valid(name)) << language.tag();
     const auto slot = w.undo_template.find("{}");
+    // What stands before the slot stays whole, and the text follows it from its first character.
+    EXPECT_TRUE(name.starts_with(tandel_core::history::PRODUCT_PREFIX)) << name;
+    EXPECT_NE(name.find(std::string(w.undo_template.substr(0, slot)) + "写真"), std::string::npos) << name;
     // slot + 2 skips the "{}" itself; what follows it in the template, such as a closing quote,
     // must stand whole after the "…".
     EXPECT_TRUE(name.ends_with(std::string("…") + std::string(w.undo_template.substr(slot + 2)))) << name;
